In the I2C frame of the chip dialogs, the bytes a request reads back sit in locked boxes, and there is no direct way to use them for the next request. To change one byte of a device's registers, the user must carry the answer into the write boxes by hand, box by box. Please let the user take over either a single read byte or all four from the right-click menu of the read and write byte boxes, in German or English. The usual menu entries should remain, and taking bytes over must not send anything or change a register.

The I2C frame has two rows of four byte boxes. Write box and read box i are created together with the same index, the read box with byteBoxFormat(true), which makes it locked. Both start out showing 00. The read row shows the bytes of an answer, and the write row is where the user prepares the bytes of a request.

The need comes from the most ordinary use of such a frame: read some registers, change one byte, write the result back. At present nothing connects the rows. The read boxes have a single connection, the keyReleased handler that calls selectLeftOfCaret, and the write boxes are tidied by validateWriteByte on Enter and on loss of focus. The user therefore has to type every byte again or copy it through the clipboard one box at a time, and a slip in a byte that was meant to stay unchanged ends up in the device.

Suppose the read boxes show 12, A0, 3F and 07, the write boxes show 00 four times, and the user wants to change byte 2 to 40. Under the present code that means typing eight digits, six of which only repeat what is already on the screen. With the new menu entry for all bytes, the write row becomes 12, A0, 3F, 07 in one step, and the user types only 40 into box 2. If the user picks the entry for byte 2 alone instead, the write row becomes 00, 00, 3F, 00.

I put this in the context menu rather than on a new button. The frame is laid out in fixed twips taken from the dialog's description, so a button would need a place in every description that has an I2C device. A menu needs no room and changes nothing in the layout.

The menu must not cost the user the entries a line edit already offers. Setting Qt::ActionsContextMenu with my own actions would replace the standard menu and drop its Copy entry, for example. So I set Qt::CustomContextMenu, call createStandardContextMenu on the box, and append a separator and two entries. WA_DeleteOnClose disposes of the menu after use, since a new one is made for each request.

Both rows get the same menu. A user may think of the action as sending a byte down from the answer or as fetching it into the write box, and right-clicking either box should work. The shared index makes this simple: the entry for one byte uses box->index(), which means the same byte in both rows. The direction is always from the read row to the write row, because the read boxes only show what came back.

The source is the text of the read boxes and not the machine's read buffer registers. A running program can probably change those registers while the dialog is open, and the user should get the bytes that were on the screen when the entry was chosen. The consequence is that before any answer has been shown, the entries copy 00. That is harmless, because the user can see the 00 in the read boxes.

Taking bytes over has to stay a change on the screen only. takeOverReadBytes calls showText on the write boxes and does nothing else, so no register is written and no request goes out. Text set by code does not raise textEdited in a QLineEdit, so the copy is not mistaken for typing either. Whatever stood in the target write boxes is replaced, which is what the user asks for by choosing the entry.

The caret needs some care. These boxes rely on one selected digit so that typing overwrites, and setting a text can drop the selection. The box under the menu is the one the user will probably type into next, so after the copy I call selectLeftOfCaret on it, the same call the boxes use after a key. I leave the other boxes alone, because a selection in a box without the focus would only distract.

The wording follows the dialog's language. The handler passes sprache() each time the menu opens, so a changed language takes effect at the next right-click and no stored caption has to be updated. Language 0 gives German and language 1 gives English. I use the names RdBuf and WrBuf in both, since they are the captions beside these rows in the shared I2C label set. The byte number in the first entry counts from 0, like the index in the boxes' object names.

Lifetime is simple. The action's lambda copies the two arrays of pointers and uses the box as its context object, so the connection ends with the box. All eight boxes are children of the same frame, and the standard menu is a child of the box it was made for. The helpers live in the anonymous namespace and take the arrays as parameters, so the class declaration stays as it is.

A test should give the four read boxes different texts, emit customContextMenuRequested on one of them and trigger the last entry, then expect the write row to match. Triggering the entry for byte 2 should change write box 2 and leave the other three alone. Both cases should be repeated from a write box, and the cells of the I2C registers should be compared before and after to show that nothing was written. One more check should confirm that the standard entries are still in the menu and that the two added texts follow the language.

@@ -4,7 +4,8 @@
  * and status text from the machine, and refresh repeats this for all but the lists and the I2C
  * frame. User input goes the other way: a handler writes the register and calls refresh, so the
  * screen shows what the machine now holds. Control i of a kind belongs to row i of its description
- * table, and flags mark boxes with typed text not yet stored.
+ * table, and flags mark boxes with typed text not yet stored. The menu of the I2C byte boxes can
+ * bring the bytes of an answer into the write boxes for the next request; it writes no register.
  */
 #include "chipdialogs/gui/ChipDialogWindow.h"
 
@@ -21,11 +22,13 @@
 #include "windowparts/TextFitting.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -69,6 +72,47 @@
 void afterKey(HexByteBox* box, bool typed) {
     if (typed) box->setCursorPosition(static_cast<int>(box->text().size()));
     box->selectLeftOfCaret();
+}
+
+// One row of the I2C frame: box i stands for byte i of the request or of its answer.
+using I2CByteBoxes = std::array<HexByteBox*, 4>;
+
+// Copies the read bytes first to last into the write boxes of the same index. The source is the
+// text of the read boxes, so the user gets the bytes seen on screen even if a running program has
+// changed the registers since. Only the boxes change: nothing is stored or sent here.
+void takeOverReadBytes(const I2CByteBoxes& read, const I2CByteBoxes& write, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        write[at]->showText(read[at]->text());
+    }
+}
+
+// Opens the line edit's own menu with two more entries: take over the read byte of this box's
+// index, or all four. The texts are chosen at each opening, so they follow the language of the
+// moment.
+void openI2CByteMenu(HexByteBox* box, const QPoint& place, const I2CByteBoxes& read, const I2CByteBoxes& write,
+                     int language) {
+    const bool german = language == 0;
+    QMenu* menu = box->createStandardContextMenu();
+    // A new menu is made for each request, so this one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addEntry = [&](const QString& text, int first, int last) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, box, [box, read, write, first, last] {
+            takeOverReadBytes(read, write, first, last);
+            // Setting a text may drop the selected digit, and typing overwrites only with one.
+            box->selectLeftOfCaret();
+        });
+    };
+    const int i = box->index();
+    const QString oneByte = german ? QStringLiteral("RdBuf-Byte %1 nach WrBuf kopieren")
+                                   : QStringLiteral("Copy RdBuf byte %1 to WrBuf");
+    addEntry(oneByte.arg(i), i, i);
+    addEntry(german ? QStringLiteral("Alle RdBuf-Bytes nach WrBuf kopieren")
+                    : QStringLiteral("Copy all RdBuf bytes to WrBuf"),
+             0, static_cast<int>(read.size()) - 1);
+    menu->popup(box->mapToGlobal(place));
 }
 
 HexByteBox::Format byteBoxFormat(bool locked) {
@@ -178,6 +222,9 @@
         read->setObjectName(boxName("I2CRdByte", i));
         read->setGeometry(twips({left, g.readBoxTop, g.bufferBoxWidth, g.bufferBoxHeight}));
         for (HexByteBox* b : {write, read}) {
+            // connectControls answers the request with the standard menu and the entries that take
+            // read bytes over.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
             b->setFont(boxFont());
             b->setText(QStringLiteral("00"));
         }
@@ -296,6 +343,15 @@
             connect(b, &HexByteBox::focusLost, this, [this](int i, Qt::FocusReason) { validateWriteByte(i); });
         }
         for (HexByteBox* b : readBytes_) connect(b, &HexByteBox::keyReleased, b, [b](int) { b->selectLeftOfCaret(); });
+        // Both rows offer the same menu, and the bytes always go from the read row to the write
+        // row, whichever box was clicked.
+        for (const I2CByteBoxes& row : {writeBytes_, readBytes_}) {
+            for (HexByteBox* b : row) {
+                connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& place) {
+                    openI2CByteMenu(b, place, readBytes_, writeBytes_, sprache());
+                });
+            }
+        }
     }
     if (irqCheck_ != nullptr) {
         connect(irqCheck_, &QCheckBox::toggled, this, [this](bool on) { setIrqRequest(description_.irqLine, on); });
